Failures in two pixel-operation tests are hard to trace, and one can affect other tests. When the check that both SIMD paths agree fails, it gives the picture size but not which picture, which pixel or which values differ. If a blur returns an error status there, the test exits with its path setting still in force, so later tests run under it. The out-of-memory test does not say which in-place filter misbehaved, and a damaged buffer carries over to the next filter. Failures should identify their source and leave other checks unaffected.

The comparison test runs the mean blur and `sobel_2` once with `plain` equal to 0 and once with 1, selecting the path through `qx_simd_force_plain` and putting `previous` back at the end of the loop body. Both blur statuses are checked with `ASSERT_EQ` between those two calls. A failed `ASSERT_EQ` returns from the test function, so the second `qx_simd_force_plain` call is skipped. The switch is process-wide state that the library itself never touches, so the setting stays in force for whatever runs next in the same process.

That matters most when `plain` is 1. Suppose the blur of the 3 x 3 noise picture returns 9, which is `QXI_NO_MEMORY`, on the plain pass. Today the test stops there with the plain path still forced, and later tests silently stop exercising the vector kernels on an AVX2 machine. The two status checks also carry no message, so the output does not say which size, picture or path was involved. With the new code the path is restored first, and the failure then reads "3 x 3 noise, plain path".

I fix this by storing the two statuses and asserting on them after the restore. A small guard object that restores the path in its destructor would also work, but it adds a type for a single use, and the function already has one clear restore point. Changing `ASSERT_EQ` to `EXPECT_EQ` would avoid the early exit too, but then the test would go on comparing output from a call that has reported failure. Running `sobel_2` after a failed blur is harmless, because it reads `px` and writes only its own gradient buffers.

The second problem is what a mismatch tells the reader. The comparisons work on whole vectors, and googletest prints only the first elements of a long container. Take a 40 x 120 noise picture whose two blurs first differ at index 1325, with values 131 and 130. Today the message shows the start of two 4800-element vectors plus "40 x 120", and nothing says which of the three pictures it was. The new message adds "40 x 120 noise: row 11, column 5: 131 and 130", which is enough to go straight to the right kernel position.

For this I add a short template, `first_difference`, that finds the first differing element and converts its index to a row and column. It is a template because the blurs hold `uint8_t` and the gradients `int8_t`, and it converts values to `int` so that they print as numbers. I prefer it to replacing the vector comparisons with per-pixel assertions, since the existing checks also compare sizes and should stay as strict as they are. The streamed message is only evaluated when an assertion fails, so the passing case does not pay for the search.

The picture name comes from a `names` array in the same order as `pictures`, indexed by the position of `px`, the same address comparison that `white` already relies on. `what` therefore has to be built before the loop over the two paths, because the status checks now use it too. The white-picture and border checks run pixel by pixel and already know `r` and `c`, so they simply add them to the message.

In the out-of-memory test the filters are called through a bare function pointer, so a wrong status shows only the expression `f(px.data(), 8, 8, px.data())`. Pairing each function with a name solves that. There is also a knock-on effect: if one filter writes into `px` before returning its error, the comparison with `before` fails for that filter and very probably for the ones after it. Copying `before` back into `px` after each filter keeps the blame on the one at fault.

The inputs, expected values and set of filters do not change, so these tests should pass exactly where they pass now. The messages are best confirmed by temporarily changing one expected pixel and one expected status, then checking that the reported position and path are right. In the status case it is also worth checking that the path setting is back to its previous value when the test returns.

@@ -14,6 +14,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Where two pictures first differ and with which values: gtest prints only
+// the first elements of a long vector, so its own message can miss the place.
+template <typename T>
+std::string first_difference(const std::vector<T> &a, const std::vector<T> &b, int cols) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i)
+    if (a[i] != b[i])
+      return "row " + std::to_string(i / cols) + ", column " + std::to_string(i % cols) + ": " +
+             std::to_string(int{a[i]}) + " and " + std::to_string(int{b[i]});
+  return "no difference in the first " + std::to_string(n) + " elements";
+}
 
 TEST(PixelOps, MeanBlurAndSobelGiveTheSameOnBothPaths) {
   // Widths below one vector, at whole vectors and with every tail length,
@@ -29,36 +41,42 @@
     const size_t n = static_cast<size_t>(rows) * cols;
     const Bytes pictures[] = {imggen::flat(rows, cols, 255), imggen::noise(rows, cols, ++seed),
                               imggen::finger(rows, cols, 7.5, 35)};
+    const char *const names[] = {"flat white", "noise", "print"};
     for (const Bytes &px : pictures) {
       const bool white = &px == &pictures[0];
+      const std::string what = std::to_string(rows) + " x " + std::to_string(cols) + " " + names[&px - pictures];
       Bytes blur[2], in_place[2];
       std::vector<int8_t> gx[2], gy[2];
       for (int plain = 0; plain < 2; ++plain) {
         const int previous = qx_simd_force_plain(plain);
         blur[plain].assign(n, 3);
         in_place[plain] = px;
-        ASSERT_EQ(bal_blur_uint8(px.data(), rows, cols, blur[plain].data()), 0);
-        ASSERT_EQ(bal_blur_uint8(in_place[plain].data(), rows, cols, in_place[plain].data()), 0);
+        const qxi_status blur_status = bal_blur_uint8(px.data(), rows, cols, blur[plain].data());
+        const qxi_status in_place_status =
+            bal_blur_uint8(in_place[plain].data(), rows, cols, in_place[plain].data());
         gx[plain].assign(n, 5);
         gy[plain].assign(n, 5);
         sobel_2(px.data(), rows, cols, gx[plain].data(), gy[plain].data());
+        // Back to the previous path before a failed check can leave the test.
         qx_simd_force_plain(previous);
+        const char *const path = plain ? ", plain path" : ", default path";
+        ASSERT_EQ(blur_status, QXI_OK) << what << path;
+        ASSERT_EQ(in_place_status, QXI_OK) << what << path << ", in place";
       }
-      const std::string what = std::to_string(rows) + " x " + std::to_string(cols);
-      ASSERT_EQ(blur[0], blur[1]) << what;
-      ASSERT_EQ(in_place[0], in_place[1]) << what;
-      ASSERT_EQ(blur[0], in_place[0]) << what;
-      ASSERT_EQ(gx[0], gx[1]) << what;
-      ASSERT_EQ(gy[0], gy[1]) << what;
+      ASSERT_EQ(blur[0], blur[1]) << what << ": " << first_difference(blur[0], blur[1], cols);
+      ASSERT_EQ(in_place[0], in_place[1]) << what << ": " << first_difference(in_place[0], in_place[1], cols);
+      ASSERT_EQ(blur[0], in_place[0]) << what << ": " << first_difference(blur[0], in_place[0], cols);
+      ASSERT_EQ(gx[0], gx[1]) << what << ": " << first_difference(gx[0], gx[1], cols);
+      ASSERT_EQ(gy[0], gy[1]) << what << ": " << first_difference(gy[0], gy[1], cols);
       for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
           const size_t i = static_cast<size_t>(r) * cols + c;
           if (white) {
-            ASSERT_EQ(blur[1][i], 255) << what;
+            ASSERT_EQ(blur[1][i], 255) << what << ": row " << r << ", column " << c;
           }
           if (r == 0 || c == 0 || r == rows - 1 || c == cols - 1) {
-            ASSERT_EQ(gx[1][i], 0) << what;
-            ASSERT_EQ(gy[1][i], 0) << what;
+            ASSERT_EQ(gx[1][i], 0) << what << ": row " << r << ", column " << c;
+            ASSERT_EQ(gy[1][i], 0) << what << ": row " << r << ", column " << c;
           }
         }
     }
@@ -331,12 +349,16 @@
   Bytes px = imggen::noise(8, 8);
   const Bytes before = px;
   const long live = qx_alloc_live();
-  int (*filters[])(const uint8_t *, int, int, uint8_t *) = {bal_blur_uint8, bal_blur_weighted_uint8,
-                                                             bal_median_uint8, bal_erode, bal_binarize_blur};
-  for (auto f : filters) {
+  const struct {
+    const char *name;
+    qxi_status (*run)(const uint8_t *, int, int, uint8_t *);
+  } filters[] = {{"mean", bal_blur_uint8}, {"binomial", bal_blur_weighted_uint8}, {"median", bal_median_uint8},
+                 {"erode", bal_erode}, {"majority", bal_binarize_blur}};
+  for (const auto &f : filters) {
     qx_alloc_fail_after(0);
-    EXPECT_EQ(f(px.data(), 8, 8, px.data()), QXI_NO_MEMORY);
-    EXPECT_EQ(px, before);
+    EXPECT_EQ(f.run(px.data(), 8, 8, px.data()), QXI_NO_MEMORY) << f.name;
+    EXPECT_EQ(px, before) << f.name << ": " << first_difference(px, before, 8);
+    px = before;  // a filter that wrote to it does not fail the next one
   }
   qx_alloc_fail_after(0);
   Bytes out(64);
